In the update report, plan, result and summary each mix two jobs: deciding whether and in which form to print, and assembling long JSON records or table rows field by field. The fields describing a skipped device are spelled out twice, and so are the five column headings that the plan and summary tables share, so the copies can drift apart. Please separate the contents of these records and tables from the decision to print them, and keep each shared piece in one place. Output must stay exactly as it is, in JSON and in text, because scripts read it.

The plan method assembles its dry-run output inline. It walks the items and inserts four fields into each device entry, walks the skipped devices and inserts two more into each of those, then wraps both arrays in a record and prints it. Further down, the same method builds the table for the text form, again row by row. The decisions that matter to a reader, such as the check on json() or dryRun(), sit between these stretches and are hard to pick out.

The result and summary methods have the same shape. In result, the JSON branch is a run of inserts with a conditional outcome at the end. In summary, the JSON branch does arithmetic on the counts while it fills the record, and right after it the text branch assembles a seven-column table. Each method therefore has two reasons to change: the fields of a form, and the rules for printing it.

Two pieces are actually duplicated. A skipped device gets its decision and reason from one set of inserts in the dry run's plan record and from another in the skipped event. The headings ADDRESS, MODEL, LINK, SERIAL and BEFORE are written out once for the plan table and once for the summary table, although both tables fill those columns from CliOutput::unitCells.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone adds a field that explains a skip and finds only one of the two places, a script sees it in a dry run but not in a real run, or the other way round. If unitCells gains a cell, two heading lists have to follow it, and a missed one shifts every heading after it.

I put the contents into free functions in the unnamed namespace, next to verdictCell and decisionKey. plannedJson and skippedJson each describe one device, while planRecord, resultRecord and summaryRecord return complete records. planTable and summaryTable return finished lines, and unitHeadings supplies the headings they share. None of them prints anything or looks at a flag, so the methods keep every decision and every call on m_output.

Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on its state. These functions need only a plan, a result or the counts. Two subclasses, one for JSON and one for text, would be a bigger step than the problem calls for, since --quiet, --dry-run and --all cut across the text form and the methods would still have to consult them.

I stop at the records and tables that take up real space. The sentences printed for a single device depend directly on the flags around them, so moving them would separate words from the condition that explains them. An event with only a field or two probably reads best where it is printed, so I don't add a general event builder either.

skippedJson deliberately leaves out the event name. Inside the plan record a skipped device is an entry in an array and carries no event of its own today, whereas the standalone line does. So the skipped method takes the shared fields and then inserts "skipped" as the event, and planRecord appends the entry as it is.

Take a skipped device whose decision is DoesNotFit and whose reason is "no file for this model". Today a dry run lists it with decision "doesNotFit" and that reason and without an event, while the skipped event has the same two values plus event "skipped". With the shared function both outputs are identical to that, but the two values now come from one set of inserts.

The summary record needs care because of its folding. Suppose the counts are 3 confirmed, 1 unconfirmed, 1 failed, 0 not started, 2 left alone, 1 not fitting and 1 unreached. The present code writes updated 3, failed 2, unconfirmed 1, notStarted 0, skipped 4 and unreached 1. summaryRecord takes the same counts and uses the same sums, so it gives the same six numbers. The explanation of the folding moves with it, while summary keeps the note that one tally feeds both forms.

For the tables, the order of rows has to survive: items before skipped devices in the plan, results before skipped devices in the summary. The cells stay as they are too. A result that was not written still shows "-" under WRITTEN, and a skipped device in the summary gets "-" and "skipped: " followed by its reason. The summary table is requested only after the JSON branch has returned, so a JSON run still builds no rows.

A few details could change output by accident. The outcome field must appear only when the result holds one, so the test on the optional moves along with the insert. Empty lists must still give empty arrays in the plan record, which they do because both arrays are always inserted. In the skipped event the event name now goes in after the decision and reason, but QJsonObject keeps its keys sorted, so insertion order never reaches the printed line. Each function that describes a device also starts from deviceJson and inserts afterwards, as the present code does.

The conditions for printing stay put. Under --quiet the summary still drops only the blank line before the table, which is why the table is printed after that check instead of being handed over together with it. The public methods keep their signatures, so the update command, which passes its results and the rig's skipped devices to summary, needs no change. The comment at the top of the file has to describe the new division, because it currently presents the helpers as words that methods share.

Any existing tests of the output should pass untouched, and that is the main check. If I add cases, I would compare a skipped device's entry in a dry-run plan with its skipped event and require the two to differ only by the event key. A summary with the mixed counts above would pin the folding, and a result without an outcome would pin the missing key. For the tables, one written unit and one skipped unit are enough to fix headings, row order and the "-" cell.

@@ -3,9 +3,12 @@
  * choosing by the --json, --quiet, --dry-run and --all flags of the arguments it holds by
  * reference. The methods follow a run: plan first, then for each unit unitStarted, unitProgress
  * and result, with skipped, watching and endingAfterWrites as a watch needs them, and summary
- * last. The helpers above give words several methods share: verdictCell the text of a result's
+ * last. They decide whether and in which form something is printed; the longer pieces come from the
+ * helpers above them, which print nothing themselves. verdictCell gives the text of a result's
  * verdict, decisionKey the JSON key of a skip decision, unitLabel a short name for one unit among
- * many.
+ * many. plannedJson and skippedJson give the fields of one device, planRecord, resultRecord and
+ * summaryRecord whole JSON lines, and planTable and summaryTable the lines of the two tables, whose
+ * first columns unitHeadings names.
  */
 #include "updatereport.h"
 
@@ -59,6 +62,84 @@
     return QStringLiteral("notAccessible");
 }
 
+// A device to be written, as an entry of a dry run's plan record.
+QJsonObject plannedJson(const UpdatePlan::Item& item)
+{
+    QJsonObject entry = CliOutput::deviceJson(item.device);
+    entry.insert(QStringLiteral("file"), item.filePath);
+    entry.insert(QStringLiteral("fileFirmwareVersion"), item.firmwareVersion);
+    entry.insert(QStringLiteral("updateBytes"), item.updateBytes);
+    entry.insert(QStringLiteral("signature"), item.signature);
+    return entry;
+}
+
+// A device set aside and why: the same fields as an entry of a dry run's plan record and in a
+// skipped event, which adds its event name.
+QJsonObject skippedJson(const UpdatePlan::Skipped& skip)
+{
+    QJsonObject entry = CliOutput::deviceJson(skip.device);
+    entry.insert(QStringLiteral("decision"), decisionKey(skip.decision));
+    entry.insert(QStringLiteral("reason"), skip.reason);
+    return entry;
+}
+
+// The one record of a dry run, holding both lists, as no per-unit events will follow it.
+QJsonObject planRecord(const UpdatePlan& plan)
+{
+    QJsonArray updates;
+    for (const UpdatePlan::Item& item : plan.items) {
+        updates.append(plannedJson(item));
+    }
+    QJsonArray skipped;
+    for (const UpdatePlan::Skipped& skip : plan.skipped) {
+        skipped.append(skippedJson(skip));
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("event"), QStringLiteral("plan"));
+    record.insert(QStringLiteral("updates"), updates);
+    record.insert(QStringLiteral("skipped"), skipped);
+    return record;
+}
+
+// What the update of one unit came to, with the firmware before and after it.
+QJsonObject resultRecord(const UpdateResult& result)
+{
+    QJsonObject record = CliOutput::deviceJson(result.item.device);
+    record.insert(QStringLiteral("event"), QStringLiteral("result"));
+    record.insert(QStringLiteral("file"), result.item.filePath);
+    record.insert(QStringLiteral("versionBefore"),
+                  MLPDeviceInfoNode::versionText(result.item.device.fwVersion));
+    record.insert(QStringLiteral("fileFirmwareVersion"), result.item.firmwareVersion);
+    record.insert(QStringLiteral("signature"), result.item.signature);
+    record.insert(QStringLiteral("succeeded"), result.confirmed());
+    record.insert(QStringLiteral("reason"), result.reason);
+    record.insert(QStringLiteral("nextStep"), result.nextStep);
+    record.insert(QStringLiteral("versionAfter"), result.versionAfter);
+    // outcome is written only when the result carries one; results made by notStarted carry
+    // none.
+    if (result.outcome) {
+        record.insert(QStringLiteral("outcome"), CliOutput::outcomeJson(*result.outcome));
+    }
+    return record;
+}
+
+// Folds unconfirmed into failed and leftAlone, notFitting and unreached into skipped, then
+// repeats unconfirmed and unreached on their own so a script can tell them apart.
+QJsonObject summaryRecord(const UpdateCounts& counts)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("event"), QStringLiteral("summary"));
+    record.insert(QStringLiteral("updated"), counts.confirmed);
+    record.insert(QStringLiteral("failed"), counts.failed + counts.unconfirmed);
+    // Of the failed: units that took the whole file but do not report its firmware.
+    record.insert(QStringLiteral("unconfirmed"), counts.unconfirmed);
+    record.insert(QStringLiteral("notStarted"), counts.notStarted);
+    record.insert(QStringLiteral("skipped"), counts.leftAlone + counts.notFitting + counts.unreached);
+    // Of the skipped: attached devices that could not be asked (no answer, held, not accessible).
+    record.insert(QStringLiteral("unreached"), counts.unreached);
+    return record;
+}
+
 // A unit in a line of its own among others: its address, the position it was listed at, and
 // what names it: its own serial number, or where it sits on the bus.
 QString unitLabel(const MLPDeviceInfoNode& device)
@@ -71,6 +152,50 @@
     }
     return device.serial.isEmpty() ? device.address
                                    : QStringLiteral("%1 %2").arg(device.address, device.serial);
+}
+
+// The heading row of the plan and summary tables: the columns CliOutput::unitCells fills, then
+// the table's own.
+QStringList unitHeadings(const QStringList& ownColumns)
+{
+    return QStringList{QStringLiteral("ADDRESS"), QStringLiteral("MODEL"), QStringLiteral("LINK"),
+                       QStringLiteral("SERIAL"), QStringLiteral("BEFORE")} +
+           ownColumns;
+}
+
+// Devices to write come first, then those set aside, each row being the unit's cells plus a
+// PLAN cell.
+QStringList planTable(const UpdatePlan& plan)
+{
+    QList<QStringList> rows;
+    rows << unitHeadings(QStringList{QStringLiteral("PLAN")});
+    for (const UpdatePlan::Item& item : plan.items) {
+        rows << CliOutput::unitCells(item.device) +
+                    QStringList{
+                        QStringLiteral("write %1 (firmware %2)").arg(item.filePath, item.firmwareVersion)};
+    }
+    for (const UpdatePlan::Skipped& skip : plan.skipped) {
+        rows << CliOutput::unitCells(skip.device) + QStringList{QStringLiteral("skip: %1").arg(skip.reason)};
+    }
+    return CliOutput::table(rows);
+}
+
+// Results keep the order they were passed in and skipped units follow them; WRITTEN shows the
+// file's firmware only when the unit was written.
+QStringList summaryTable(const QList<UpdateResult>& results, const QList<UpdatePlan::Skipped>& skipped)
+{
+    QList<QStringList> rows;
+    rows << unitHeadings(QStringList{QStringLiteral("WRITTEN"), QStringLiteral("VERDICT")});
+    for (const UpdateResult& result : results) {
+        rows << CliOutput::unitCells(result.item.device) +
+                    QStringList{result.written() ? result.item.firmwareVersion : QStringLiteral("-"),
+                                verdictCell(result)};
+    }
+    for (const UpdatePlan::Skipped& skip : skipped) {
+        rows << CliOutput::unitCells(skip.device) +
+                    QStringList{QStringLiteral("-"), QStringLiteral("skipped: %1").arg(skip.reason)};
+    }
+    return CliOutput::table(rows);
 }
 
 } // namespace
@@ -89,29 +214,7 @@
             }
             return;
         }
-        // A dry run writes one plan record holding both lists, as no per-unit events will follow
-        // it.
-        QJsonArray items;
-        for (const UpdatePlan::Item& item : plan.items) {
-            QJsonObject entry = CliOutput::deviceJson(item.device);
-            entry.insert(QStringLiteral("file"), item.filePath);
-            entry.insert(QStringLiteral("fileFirmwareVersion"), item.firmwareVersion);
-            entry.insert(QStringLiteral("updateBytes"), item.updateBytes);
-            entry.insert(QStringLiteral("signature"), item.signature);
-            items.append(entry);
-        }
-        QJsonArray skipped;
-        for (const UpdatePlan::Skipped& skip : plan.skipped) {
-            QJsonObject entry = CliOutput::deviceJson(skip.device);
-            entry.insert(QStringLiteral("decision"), decisionKey(skip.decision));
-            entry.insert(QStringLiteral("reason"), skip.reason);
-            skipped.append(entry);
-        }
-        QJsonObject record;
-        record.insert(QStringLiteral("event"), QStringLiteral("plan"));
-        record.insert(QStringLiteral("updates"), items);
-        record.insert(QStringLiteral("skipped"), skipped);
-        m_output.printJsonLine(record);
+        m_output.printJsonLine(planRecord(plan));
         return;
     }
     // --quiet drops the text plan of a real run, but a dry run still shows it, since the plan is
@@ -138,20 +241,7 @@
     if (plan.items.isEmpty() && plan.skipped.isEmpty()) {
         return;
     }
-    QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("ADDRESS"), QStringLiteral("MODEL"),  QStringLiteral("LINK"),
-                        QStringLiteral("SERIAL"),  QStringLiteral("BEFORE"), QStringLiteral("PLAN")};
-    // Devices to write come first, then those set aside, each row being the unit's cells plus a
-    // PLAN cell.
-    for (const UpdatePlan::Item& item : plan.items) {
-        rows << CliOutput::unitCells(item.device) +
-                    QStringList{
-                        QStringLiteral("write %1 (firmware %2)").arg(item.filePath, item.firmwareVersion)};
-    }
-    for (const UpdatePlan::Skipped& skip : plan.skipped) {
-        rows << CliOutput::unitCells(skip.device) + QStringList{QStringLiteral("skip: %1").arg(skip.reason)};
-    }
-    m_output.printLines(CliOutput::table(rows));
+    m_output.printLines(planTable(plan));
     if (m_arguments.dryRun()) {
         m_output.out() << QStringLiteral("Dry run: nothing was sent.") << '\n';
     }
@@ -212,22 +302,7 @@
     }
     const MLPDeviceInfoNode& device = result.item.device;
     if (m_arguments.json()) {
-        QJsonObject record = CliOutput::deviceJson(device);
-        record.insert(QStringLiteral("event"), QStringLiteral("result"));
-        record.insert(QStringLiteral("file"), result.item.filePath);
-        record.insert(QStringLiteral("versionBefore"), MLPDeviceInfoNode::versionText(device.fwVersion));
-        record.insert(QStringLiteral("fileFirmwareVersion"), result.item.firmwareVersion);
-        record.insert(QStringLiteral("signature"), result.item.signature);
-        record.insert(QStringLiteral("succeeded"), result.confirmed());
-        record.insert(QStringLiteral("reason"), result.reason);
-        record.insert(QStringLiteral("nextStep"), result.nextStep);
-        record.insert(QStringLiteral("versionAfter"), result.versionAfter);
-        // outcome is written only when the result carries one; results made by notStarted carry
-        // none.
-        if (result.outcome) {
-            record.insert(QStringLiteral("outcome"), CliOutput::outcomeJson(*result.outcome));
-        }
-        m_output.printJsonLine(record);
+        m_output.printJsonLine(resultRecord(result));
         return;
     }
     // With --all units end side by side, so each result is one labelled line, dropped entirely
@@ -269,10 +344,8 @@
 void UpdateReport::skipped(const UpdatePlan::Skipped& skip)
 {
     if (m_arguments.json()) {
-        QJsonObject record = CliOutput::deviceJson(skip.device);
+        QJsonObject record = skippedJson(skip);
         record.insert(QStringLiteral("event"), QStringLiteral("skipped"));
-        record.insert(QStringLiteral("decision"), decisionKey(skip.decision));
-        record.insert(QStringLiteral("reason"), skip.reason);
         m_output.printJsonLine(record);
         return;
     }
@@ -308,44 +381,17 @@
 
 void UpdateReport::summary(const QList<UpdateResult>& results, const QList<UpdatePlan::Skipped>& skipped)
 {
-    // One tally feeds both forms; JSON folds unconfirmed into failed and leftAlone, notFitting and
-    // unreached into skipped, then repeats unconfirmed and unreached on their own so a script can
-    // tell them apart.
+    // One tally feeds both forms.
     const UpdateCounts counts = UpdateResult::counts(results, skipped);
     if (m_arguments.json()) {
-        QJsonObject record;
-        record.insert(QStringLiteral("event"), QStringLiteral("summary"));
-        record.insert(QStringLiteral("updated"), counts.confirmed);
-        record.insert(QStringLiteral("failed"), counts.failed + counts.unconfirmed);
-        // Of the failed: units that took the whole file but do not report its firmware.
-        record.insert(QStringLiteral("unconfirmed"), counts.unconfirmed);
-        record.insert(QStringLiteral("notStarted"), counts.notStarted);
-        record.insert(QStringLiteral("skipped"), counts.leftAlone + counts.notFitting + counts.unreached);
-        // Of the skipped: attached devices that could not be asked (no answer, held, not accessible).
-        record.insert(QStringLiteral("unreached"), counts.unreached);
-        m_output.printJsonLine(record);
-        return;
-    }
-    QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("ADDRESS"), QStringLiteral("MODEL"),  QStringLiteral("LINK"),
-                        QStringLiteral("SERIAL"),  QStringLiteral("BEFORE"), QStringLiteral("WRITTEN"),
-                        QStringLiteral("VERDICT")};
-    // Results keep the order they were passed in and skipped units follow them; WRITTEN shows the
-    // file's firmware only when the unit was written.
-    for (const UpdateResult& result : results) {
-        rows << CliOutput::unitCells(result.item.device) +
-                    QStringList{result.written() ? result.item.firmwareVersion : QStringLiteral("-"),
-                                verdictCell(result)};
-    }
-    for (const UpdatePlan::Skipped& skip : skipped) {
-        rows << CliOutput::unitCells(skip.device) +
-                    QStringList{QStringLiteral("-"), QStringLiteral("skipped: %1").arg(skip.reason)};
+        m_output.printJsonLine(summaryRecord(counts));
+        return;
     }
     // Under --quiet only the blank separator is dropped; the table and the count line still print.
     if (!m_arguments.quiet()) {
         m_output.out() << '\n';
     }
-    m_output.printLines(CliOutput::table(rows));
+    m_output.printLines(summaryTable(results, skipped));
     m_output.out()
         << QStringLiteral("%1 of %2 updates succeeded.").arg(counts.confirmed).arg(counts.updates()) << '\n';
     // This line appears only when some attached device could not be asked.
